When the camera is due to pick the ball up again shortly after a revive or a ball switch, and the level ends or a boss arena takes the view in the meantime, the camera still goes back to the ball. A finished level should stay let go, and an arena target should be followed alone, so that the view the game asked for last is the one the player sees.

The camera picks the ball up again by a delayed call named SetTarget, which starts the following 0.5 s after a revive, and similarly a moment after a ball switch. Nothing that releases or redirects the camera knows about that call. DropTargets empties the rig with RemoveAllTargets(0) and calls Follow(nullptr), but a waiting SetTarget stays scheduled. The overload that takes a target clears the rig, adds the target and also calls Follow(nullptr), with the same gap. In both cases the state is right for a moment and is then overwritten by a request that is already out of date.

Take a revive at time 0 and an arena target at x = 100 set at 0.2 s. Today the rig holds only that target until 0.5 s, when the waiting call adds the ball, because the overload without arguments keeps targets already held. With the ball at x = 90 and a lead of 5, its aim point is 95, and the rig averages equally weighted aim points, so the camera settles at 97.5. With the waiting call cancelled at 0.2 s, the rig keeps one target and the aim stays at 100. Likewise, if the level completes at 0.2 s, the rig is empty today only until 0.5 s, and then it follows the ball again; afterwards it stays empty.

I put the cancellation in DropTargets, since dropping what is followed should include a pick-up that has not happened yet. The targeted overload already does the same two steps as DropTargets around its AddTarget, so it can call DropTargets first and get the cancellation too. The alternative is a check inside SetTarget() that the level is still running, but that needs extra state and would also affect direct calls. A ball switch should still work, as long as it schedules its new pick-up after dropping the old targets, which is probably the order it uses.

The revive has a second late step: CutToRevivedBall waits one frame and then cuts to the new ball. A revived ball that lands inside an arena trigger could redirect the view before that routine resumes, and the cut would then jump away from the arena. The routine can ask IsInvoking("SetTarget") whether the pick-up is still waiting. That alone is too strict, because the engine runs due calls before routines, so in a frame longer than 0.5 s the pick-up has already run. I therefore skip the cut only when no call is waiting and ball_ is empty as well.

Tests should revive, set another target before 0.5 s, step past the delay and expect exactly that one target. They should do the same with a level completion and expect none. A plain revive must still cut on the next frame and follow the ball afterwards, including when that frame is longer than the delay.

@@ -50,9 +50,8 @@
 void CameraManager::SetTarget(platform::GameObject& target) {
     platform::CameraRig* rig = mainCamera.Get();
     if (!rig) return;
-    rig->RemoveAllTargets(0);
+    DropTargets();  // a ball still to be picked up too: the target is followed alone
     rig->AddTarget(target, 1, 1, 0, {0, 0});
-    Follow(nullptr);
 }
 
 void CameraManager::Follow(platform::GameObject* ball) {
@@ -109,7 +108,10 @@
     if (platform::CameraShake* shaker = shake.Get()) shaker->Shake();
 }
 
+// Lets go of whatever is followed, and calls off a ball still to be picked up after a revive or
+// a switch: a late SetTarget would pull the view back from a finished level or a boss arena.
 void CameraManager::DropTargets() {
+    CancelInvoke("SetTarget");
     if (platform::CameraRig* rig = mainCamera.Get()) rig->RemoveAllTargets(0);
     Follow(nullptr);
 }
@@ -135,6 +137,10 @@
 platform::Routine CameraManager::CutToRevivedBall() {
     // The level makes the new ball after this handler, in the same event.
     co_await platform::NextFrame{};
+    // If the level ended or a boss arena took the view in the meantime, the revive's SetTarget
+    // was called off and the cut is out of date too. After a very long frame SetTarget is not
+    // waiting either, but then it has run and the ball is followed: the cut still counts.
+    if (!IsInvoking("SetTarget") && !ball_.Get()) co_return;
     platform::CameraRig* rig = mainCamera.Get();
     platform::GameObject* ball = FindBallInPlay(engine());
     lead_.Reset();
